When a recording ends without a single System Exclusive byte, the failure message does not say what the input did receive. If other MIDI messages came, the user only learns that there were some. If only MIDI clock or active sensing came, the user is told to check the cable and the port, with no hint that the port is receiving something. Please have both messages end with the kinds of MIDI data that arrived, including the channels of channel messages. The reported problem and the existing wording must stay, and a silent input must give the same message as today.

When the silence limit passes and lastSysex_ is empty, timedOut returns noData(). That function has two outcomes. If otherBytes_ is set, it reports BackupProblem::noSysex and says that only other MIDI messages came. Otherwise it reports BackupProblem::noData and sends the user to the cable and the port. Neither text carries any detail about the bytes that were read, although the recording has looked at each of them.

The second outcome is the more misleading one. Real-time bytes do not set otherBytes_, so an input that carries nothing but clock ends as noData. The user then checks a cable that may be fine. A port that receives clock is open and wired to something, so the useful question is whether it is wired to the right device. The recording has that evidence but does not pass it on.

The first outcome is vague in a similar way. Control changes on channel 10 suggest a different situation from a lone F7, which probably means that the dump began before the recording did. Today both produce the same sentence. The user has to attach a MIDI monitor to learn something that this code already had in its hands.

The cause is that the loop reduces all traffic outside System Exclusive messages to one bool. The parser's kind is compared with SysexParser::Byte::other, and the value of the byte is then forgotten. To name the traffic, I have to keep a little more than that bool. A 256-bit std::bitset indexed by status byte is enough, because the status byte determines both the message kind and the channel. Its size is fixed, however long the input keeps sending.

I considered counting messages instead of listing kinds, but a count that uses status bytes alone is wrong under running status, where one 0x90 can introduce many notes. A correct count needs the data length of every message type, which amounts to a second parser beside SysexParser. Keeping the raw bytes and printing them in hex is simpler, but it leaves the decoding to the user. Kinds and channels are exact and sufficient for the diagnosis.

Data bytes need one special rule. If the recording starts in the middle of a message, data bytes can arrive before any status byte, and no bit in the set would represent them. OtherTraffic therefore sets leadingData_ when a data byte comes before the first status byte that is not real-time. Real-time bytes must not count as that first status, because they may fall between any two other bytes. Later data bytes are not listed, since a status byte came before them.

In the loop, the bytes to remember are those that are not part of a System Exclusive message, so an else branch on the existing check for SysexParser::Byte::sysex is the natural place. Both real-time and other bytes reach it. The assignment to lastSysex_ keeps its condition, so clock still cannot hold a finished dump open. I also keep otherBytes_ as it is, because it decides which BackupProblem is reported and that decision should not move.

The detail goes at the end of the failure text, in square brackets. A new function, withTraffic, takes the Recording that noData() returns and extends its failure when the summary is not empty. This leaves the choice between the two problems and their wording in noData(), and one piece of code serves both outcomes. Putting the list inside the sentences would need two variants of each, because a silent input has nothing to list.

Take an input that sends only 0xF8 until the silence limit passes. Under the present lines, the result is noData with a text that starts "no data from", followed by the port name, and ends with "and the port". Under the new lines, the problem is still noData and the same text is followed by " [received instead: clock]". The user can now see that the port is alive.

Now take the bytes 0x90 0x3C 0x40 0xB9 0x07 0x64 0xF8 and then silence. Today this gives noSysex, and the text says only that other MIDI messages came. With the change, that text is followed by " [received instead: note on (channel 1), control change (channel 10), clock]". The low half of 0xB9 is 9, and channels are numbered from 1 for the user, hence channel 10. The four data bytes follow a status byte, so they add no entry.

The order of the list follows the status byte values, not the order of arrival. Leading data comes first, then the channel messages from note off to pitch bend, then the system messages. That makes the text deterministic for a given set of bytes, which helps when comparing two attempts. The undefined status bytes F4, F5, F9 and FD get an entry with their hex value, so the table covers the whole range from 0xF0 to 0xFF and the lookup cannot run past its end.

A silent input is the case that must not change. No byte reaches the else branch, summary() returns an empty string, and withTraffic returns the recording untouched. Silence after a System Exclusive byte is not affected either. In that case lastSysex_ has a value, so timedOut goes on to choose between incomplete and finished, and neither of them is passed through withTraffic.

For callers, the signature of recordDump and the fields of Recording stay as they are. BackupProcedure.cpp stores the returned Recording in its result, so the longer text probably reaches the user without further work there. A test that compares the whole failure string for one of these two outcomes would notice the new ending. I still have to check RecordingRulesTest.cpp for that, while a test that looks for part of the old text keeps passing.

Tests should pin down the clock-only input with its unchanged noData problem and the "clock" entry, and the mixed input above with both channels. A third case should feed data bytes followed by a lone F7. If the parser passes these on as other bytes, which its description suggests, the text should list leading data and "System Exclusive end". A silent input should be compared against the complete present text, because that shows that no empty brackets appear.

@@ -11,7 +11,11 @@
 #include "SysexParser.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,82 @@
     return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 + 1000).substr(1) : "") + " s";
 }
 
-// One recording from start to end; the parser and the times it keeps.
+// The lowest status byte; a byte below it is data.
+constexpr std::size_t firstStatus = 0x80;
+// The lowest status byte without a channel.
+constexpr std::size_t firstSystemStatus = 0xF0;
+constexpr std::size_t channelCount = 16;
+
+// The channel messages in the order of their status bytes: from firstStatus on, each kind has one
+// status byte for every channel.
+constexpr const char* channelMessages[] = {"note off",       "note on",          "key pressure", "control change",
+                                           "program change", "channel pressure", "pitch bend"};
+
+// The messages without a channel, one for each status byte from firstSystemStatus to 0xFF.
+constexpr const char* systemMessages[] = {
+    "System Exclusive start", "time code",      "song position",  "song select",
+    "undefined (F4)",         "undefined (F5)", "tune request",   "System Exclusive end",
+    "clock",                  "undefined (F9)", "start",          "continue",
+    "stop",                   "undefined (FD)", "active sensing", "reset"};
+
+void appendItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Remembers which kinds of MIDI data came outside System Exclusive messages. Kinds and not counts:
+// under running status one status byte can stand for many messages.
+class OtherTraffic {
+public:
+    void add(std::uint8_t byte)
+    {
+        if (byte < firstStatus) {
+            leadingData_ = leadingData_ || !statusSeen_;
+            return;
+        }
+        seen_.set(byte);
+        // A real-time byte may come between any two others and does not start a message.
+        statusSeen_ = statusSeen_ || byte < firstRealTimeByte;
+    }
+
+    // For the user, in the order of the status bytes: "note on (channel 1, 2), clock". Empty when
+    // nothing came.
+    std::string summary() const
+    {
+        std::string kinds;
+        if (leadingData_)
+            appendItem(kinds, "data bytes before any status byte");
+        for (std::size_t status = firstStatus; status < firstSystemStatus; status += channelCount) {
+            const std::string channels = channelsOf(status);
+            if (!channels.empty())
+                appendItem(kinds, channelMessages[(status - firstStatus) / channelCount]
+                                      + (" (channel " + channels + ")"));
+        }
+        for (std::size_t status = firstSystemStatus; status < seen_.size(); ++status) {
+            if (seen_[status])
+                appendItem(kinds, systemMessages[status - firstSystemStatus]);
+        }
+        return kinds;
+    }
+
+private:
+    // The channels seen for the kind whose status byte for channel 1 is given.
+    std::string channelsOf(std::size_t status) const
+    {
+        std::string channels;
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            if (seen_[status + channel])
+                appendItem(channels, std::to_string(channel + 1));
+        }
+        return channels;
+    }
+
+    std::bitset<256> seen_; // by status byte
+    bool statusSeen_ = false;
+    bool leadingData_ = false;
+};
+
+// One recording from start to end; the parser, the times and the other traffic it keeps.
 class DumpRecording {
 public:
     DumpRecording(MidiInput& input, Clock& clock, const RecordingLimits& limits)
@@ -85,6 +164,8 @@
                 // clock cannot hold a finished dump open.
                 if (kind == SysexParser::Byte::sysex)
                     lastSysex_ = arrived;
+                else
+                    traffic_.add(byte);
                 otherBytes_ = otherBytes_ || kind == SysexParser::Byte::other;
                 if (parser_.sysexBytes() > limits_.maxBytes)
                     return fail(BackupProblem::tooLarge, "more than " + std::to_string(limits_.maxBytes / 1024)
@@ -122,19 +203,29 @@
     Recording timedOut(microseconds now) const
     {
         if (!lastSysex_)
-            return noData();
+            return withTraffic(noData());
         return parser_.inMessage()
             ? incomplete("it has no end (F7) after " + seconds(limits_.idle) + " without a byte")
             : finished(now);
     }
 
+    // Ends the failure with what did come, so that the user can tell a dead port from one that is
+    // connected to something else.
+    Recording withTraffic(Recording recording) const
+    {
+        const std::string received = traffic_.summary();
+        if (!received.empty())
+            recording.failure += " [received instead: " + received + "]";
+        return recording;
+    }
+
     Recording noData() const
     {
-        // Real-time bytes do not set otherBytes_, so an input that carries only clock is reported
-        // as no data.
         if (otherBytes_)
             return fail(BackupProblem::noSysex, "no System Exclusive data from " + input_.name()
                                                     + ", only other MIDI messages: did the PMC10 start its dump?");
+        // Real-time bytes do not set otherBytes_, so an input that carries only clock is reported
+        // as no data too; withTraffic then names the clock.
         return fail(BackupProblem::noData, "no data from " + input_.name()
                                                + ": check the MIDI cable (PMC10 MIDI OUT to the interface's IN) "
                                                  "and the port");
@@ -159,6 +250,8 @@
     SysexParser parser_;
     std::optional<microseconds> lastSysex_;
     bool otherBytes_ = false;
+    // Real-time bytes included, unlike otherBytes_.
+    OtherTraffic traffic_;
 };
 
 } // namespace
